`vornhost site` can narrow its work only with `--only`, one shell pattern or tag at a time. Somebody who has a plain list of cameras, say tonight's round, must turn it into a long row of repeated options, and names in that row are read as patterns.

Let `list`, `check`, `sync`, `events` and `doctor` take `--names FILE`, a file with one camera name a line. Together with `--only`, a camera must be chosen by both. A list that cannot be read, holds no name, names a camera the site lacks, or shares none with `--only` must be refused with exit status 2 before any camera is asked.

Today the subcommands that take a site file choose cameras in one way. `declareVerb` gives each of them `--only`, which takes a shell pattern for names or `tag:WORD`, and `allow_extra_args(false)` holds each occurrence to a single pattern. That suits groups that follow a naming scheme or a tag. It does not suit an arbitrary set of cameras that somebody already has as a list.

With such a list, the caller has to write `--only` once per camera. For three cameras that is bearable, but for eighty it needs a script that builds the command line. Each name is also read as a pattern there, so a name with a `*` or a bracket in it may choose more or fewer cameras than the one that was meant. A misspelt name among many is also easy to overlook.

The pieces for a better way already exist. `CSiteRun` offers `restrictTo`, which leaves only the cameras that a predicate accepts, and `names()`, which holds every name of the site file whether it is chosen or not. `ReadTextFile` reads a whole file and throws `CFileError`, the same exception that `openAccepted` already turns into a `CFailure`. So I can add the option in this verb alone, without touching `SSiteOptions` or the run itself.

I considered letting `--only` accept something like `@round.txt`. That would change the meaning of a pattern that is valid today, and the parsing of `--only` happens outside this verb. I also considered expanding the file into entries of `siteOptions_.only`, but then every name would again be treated as a pattern, which is half of the problem. A separate `--names` that compares literally avoids both.

The narrowing belongs directly after the `CSiteRun` is built and before the first question about which subcommand other than `init` was parsed. At that point the site file has been read, so its names are known, and no work on a camera has begun. `events`, `doctor`, `list`, `check` and `sync` all go on from the same `run` object, so one call covers the five of them. `init` has returned before that point and does not get the option, because it has no site file to choose from.

The format of the list should be as plain as possible: one name a line. I strip spaces, tabs and carriage returns at both ends of a line and skip lines that are then empty, so a list saved with Windows line ends works. I deliberately leave out a comment syntax. A camera name might begin with `#`, and such a camera would then be dropped without a word, which is worse than lacking comments.

Trimming could only hurt a camera whose name in the site file itself begins or ends with a blank. The trimmed text would not match that name, so the list would be refused as naming an unknown camera. That is a visible failure and not a silent omission, and I accept it. A name that stands twice in the list is harmless, because the names are collected in a `std::set`.

Names that the site does not have must be an error. If `sync` ignored them, a typing mistake would leave a camera unset while the command reports success for the rest. Both sets are sorted the same way, so `std::set_difference` finds the unknown ones directly. I compare with `run.names()` and not with the chosen cameras, because a camera that `--only` leaves out is still a known one and should not be called unknown.

An empty result needs the same care. A list without any name is refused, since running on all cameras would be the opposite of what was asked, and running on none would look like success. When `--only` and the list have no camera in common, I refuse that too, with a text that mentions `--only`. By then all names are known to exist, so the filter is the only thing that can have emptied the selection. This last case keeps the default cause `OwnCause::WrongUsage`, while the others carry `OwnCause::WrongFile`. All of them have `ExitStatus::WrongUsage`, which is 2.

The message for unknown names needs a limit. If somebody passes the wrong file by mistake, hundreds of lines may be unknown, and printing them all helps nobody. I tell the first five in sorted order and count the rest, so the user sees enough to recognise either a misspelling or a completely wrong file.

Take a site with the cameras `gate-1`, `gate-2` and `yard-1`, and a file `round.txt` with the lines `gate-2`, an empty one, and `yard-1` followed by a space and a carriage return. Under the present lines these subcommands declare no `--names`, so the caller has to write `--only gate-2 --only yard-1`. With the new lines, `vornhost site check yard.json --names round.txt` reads the set `gate-2`, `yard-1`, finds nothing unknown, and checks those two cameras. With `--only 'gate*'` added, `gate-2` alone remains.

If the file says `gate-9` in place of `gate-2`, the run ends with `round.txt: the site has no camera "gate-9"` and status 2, and `yard-1` is not asked either. With seven unknown names the text tells five of them and ends in `and 2 more`. With `--only gate-1` and the correct list, the text is `round.txt: --only leaves none of the cameras that it names`.

An empty option value deserves attention, for instance from an unset shell variable in `--names "$LIST"`. I use an empty `namesFile_` to mean that the option was not given, so an empty value let through would silently select every camera. The `--plan` option already has a validator against exactly this. I move that validator into the small function `namedFile()` and use it for both options, and `--plan` keeps its check and its text `no file name`. The help for `site` gets a short explanation, an example and the wider meaning of status 2, and the comment at the top of the file mentions where the new value lands.

Tests should pin down the plain selection, the intersection with `--only`, blank lines and carriage returns, and each refusal with its status. One case should hold a name containing `*` to show that it is compared literally, and one should pass an empty value to both `--names` and `--plan`. It still has to be checked how `sync --plan` behaves when the plan holds cameras outside the list. It probably treats them as it does cameras that `--only` leaves out, since both narrow the same selection.

@@ -1,7 +1,8 @@
 /*
  * Implements the `site` verb and its subcommands init, list, check, sync, events and doctor, of
  * which exactly one must be given. declare binds every subcommand's site file, --only and --jobs
- * to one shared SSiteOptions, while the sync options and events seconds land in their own fields.
+ * to one shared SSiteOptions, while the --names file, the sync options and events seconds land in
+ * their own fields. Where --names is given, run first narrows the site to the cameras of that file.
  * run picks the work by asking which subcommand was parsed. init surveys addresses into a new site
  * file, and events and doctor run on the cameras directly. Only list, check and sync first load
  * the accepted values of the site file.
@@ -21,6 +22,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace corvane::vornhost {
 namespace {
 
@@ -30,10 +39,13 @@
 
 constexpr const char* SiteHelp =
     R"(A site file describes all cameras of a place; docs/site.md tells what it holds.
-Exit status 1 when a camera differs or has a fault, 2 for a site file that is refused.
+With --names FILE only the cameras that the file names, one a line and no patterns; with --only as well,
+those that both choose. A name that the site does not have is refused before any camera is asked.
+Exit status 1 when a camera differs or has a fault, 2 for a site file or a file of names that is refused.
 Examples:
   vornhost site check yard.json
   vornhost site check yard.json --only 'gate*' --only tag:outside --json
+  vornhost site check yard.json --names round.txt
   vornhost site sync yard.json --dry-run --plan tonight.json)";
 
 constexpr const char* InitHelp =
@@ -85,8 +97,7 @@
                          "Of a dry run: what is to be written; else it is carried out, and no camera touched "
                          "that has changed since")
             ->type_name("FILE")
-            ->check(CLI::Validator([](const std::string& name) { return name.empty() ? "no file name" : ""; },
-                                   ""));
+            ->check(namedFile());
         sync_
             ->add_option("--max-changes", syncOptions_.mostChanges,
                          "Stop before the first write when more cameras would change")
@@ -113,6 +124,9 @@
         }
         // Built for every subcommand but init, from the shared site options.
         CSiteRun run(options, siteOptions_);
+        // Before any camera is asked, and for whichever subcommand follows.
+        if (!namesFile_.empty())
+            restrictToNamed(run, namesFile_);
         if (events_->parsed())
             return WatchEvents(run, siteOptions_.jobs, seconds_);
         if (doctor_->parsed()) {
@@ -150,6 +164,59 @@
         }
     }
 
+    // Leaves of the chosen cameras those that the file names. Throws CFailure for a file that cannot be
+    // read, that names no camera or one that the site does not have, and where no camera is left.
+    static void restrictToNamed(CSiteRun& run, const std::string& file) {
+        const std::set<std::string> named = readNames(file);
+        if (named.empty())
+            throw CFailure(ExitStatus::WrongUsage, file + ": names no camera", OwnCause::WrongFile);
+        // run.names() also has the cameras that --only leaves out: they are no unknown ones.
+        const std::set<std::string>& known = run.names();
+        std::vector<std::string> unknown;
+        std::set_difference(named.begin(), named.end(), known.begin(), known.end(),
+                            std::back_inserter(unknown));
+        if (!unknown.empty())
+            throw CFailure(ExitStatus::WrongUsage, unknownText(file, unknown), OwnCause::WrongFile);
+        run.restrictTo([&](const site::SSiteCamera& camera) { return named.count(camera.name) != 0; });
+        if (run.cameras().empty())
+            throw CFailure(ExitStatus::WrongUsage,
+                           file + ": --only leaves none of the cameras that it names");
+    }
+
+    // One name a line, without the blanks around it; empty lines are skipped. Throws CFailure.
+    static std::set<std::string> readNames(const std::string& file) {
+        constexpr const char* Blanks = " \t\r";
+        try {
+            std::istringstream lines(site::ReadTextFile(file));
+            std::set<std::string> names;
+            for (std::string line; std::getline(lines, line);) {
+                const std::size_t first = line.find_first_not_of(Blanks);
+                if (first != std::string::npos)
+                    names.insert(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+            }
+            return names;
+        } catch (const site::CFileError& error) {
+            throw CFailure(ExitStatus::WrongUsage, error.what(), OwnCause::WrongFile);
+        }
+    }
+
+    // Tells the first few of the unknown names and counts the others: it may be a wrong file altogether.
+    static std::string unknownText(const std::string& file, const std::vector<std::string>& unknown) {
+        constexpr std::size_t MostTold = 5;
+        const std::size_t told = unknown.size() < MostTold ? unknown.size() : MostTold;
+        std::string text = file + ": the site has no camera ";
+        for (std::size_t i = 0; i < told; ++i)
+            text += (i == 0 ? "\"" : ", \"") + unknown[i] + "\"";
+        if (told < unknown.size())
+            text += " and " + std::to_string(unknown.size() - told) + " more";
+        return text;
+    }
+
+    // For an option that takes a file: an empty name is a usage error, and not an option left out.
+    static CLI::Validator namedFile() {
+        return CLI::Validator([](const std::string& name) { return name.empty() ? "no file name" : ""; }, "");
+    }
+
     void declareInit(CLI::App& command) {
         init_ = command.add_subcommand("init", "Asks who is there, and prints a site file of the cameras");
         // fallthrough lets options this subcommand does not know be matched by the parent command,
@@ -176,6 +243,9 @@
                          "A shell pattern for names, or tag:WORD; may be repeated")
             ->type_name("PATTERN")
             ->allow_extra_args(false);
+        verb->add_option("--names", namesFile_, "Only cameras that this file names, one a line")
+            ->type_name("FILE")
+            ->check(namedFile());
         declareJobs(*verb);
         verb->footer(help);
     }
@@ -192,6 +262,8 @@
     SSiteOptions siteOptions_;
     SSyncOptions syncOptions_;
     SSurveyOptions surveyOptions_;
+    // Of --names; empty when it is not given.
+    std::string namesFile_;
     CLI::App* init_ = nullptr;
     CLI::App* list_ = nullptr;
     CLI::App* check_ = nullptr;
